When the hostile-stream tests run reduced, some cases are skipped in every outer iteration instead of taking turns. If VRK_TEBU_HOSTILE_FIRST_BYTE_STEP and VRK_TEBU_SWEEP_STEP share a factor, some second bytes never start a three-byte stream. If the sweep step is a multiple of 3, each of the three history lengths in the distance table only ever meets the same third of the reference lengths. A reduced run should rotate through all of them whenever it has at least as many first bytes, or distances, as the sweep step. Full runs must keep every case, and a test should pin the rotation.

Both reduced sweeps here rely on `support::in_sweep(i, phase)`, which keeps case `i` only where `(i + phase)` is a multiple of the sweep step. Skipping is harmless only if the phase moves through every value modulo that step as the outer loop advances. Then each inner case still runs beside some outer case. In two places the phase does not do that, and nothing reports it, because the tests simply pass with fewer distinct cases.

The first place is the sweep over short streams, where the phase is the first byte `b0` itself. That works when all first bytes run. When `b0` advances by `step`, however, every `b0` is a multiple of `step`, so the phase only takes multiples of the common factor of the two steps. The computation of `expected` uses the same expression, so the final count agrees with what ran and cannot reveal the gap.

Take both steps at 4. The first bytes are 0, 4, 8 and so on, and `(b1 + b0) % 4 == 0` then holds only when `b1` is a multiple of 4. A second byte of 0x01 is tried as the end of a two-byte stream, but it is never followed by a third byte, whatever the first byte is. The same is true of 192 of the 256 second bytes.

The second place is the distance table. `phase` goes up by one for each history, and each distance has three histories: one byte less than the distance, equal to it, and one more. For a given kind of history the phase therefore advances by 3 from one distance to the next. With a sweep step of 3 it never changes modulo 3, and with any other multiple of 3 it reaches only a third of the residues.

With a sweep step of 3, the history one byte short always has a phase of 1 modulo 3, so it only meets lengths 5, 8, 11 and so on. Length 264, the longest, is kept only for the history one byte longer than the distance. It is never tried with exactly enough history or with one byte too few, and those are the two sides of the boundary the table exists to check.

For the short streams I use the index of the first byte among those that run, `b0 / step`. It advances by exactly one per first byte, so it covers all residues once at least as many first bytes run as the sweep step. With both steps at 4, first byte 4 now has phase 1 and keeps second bytes 3, 7, 11 and so on, and first byte 12 has phase 3 and keeps 0x01. When `step` is 1 the index equals the byte, so that selection does not change. When both steps are above 1 the chosen second bytes can change, even if the steps share no factor, but they still rotate fully.

For the table, the obvious simple phase is the distance index plus the history index. It rotates correctly, but neighbouring distances would then share most of their phases. The last six distances, 4095 to 4097 and 8190 to 8192, would reach only eight consecutive phases between them, where today they reach eighteen. That would lose lengths at the far end of the window under larger steps. Instead I keep a stride per distance, and take the smallest one from 3 upwards that has no common factor with the sweep step.

That stride stays 3 whenever the sweep step is not a multiple of 3. With the phase still starting at 1, the table then picks exactly the lengths it picks now. For a step of 3 the stride becomes 4, so the history one byte short gets phases 1, 5 and 9 at the first three distances. These are 1, 2 and 0 modulo 3, and length 264 is reached at distance 3. For a step of 6 the stride becomes 5, since 4 shares a factor with 6. The search always ends for a positive step, because some number above 3 is coprime to it.

The worker and the `expected` loop have to take the phase from the same function. If only one of them changed, the final count could disagree for steps that do not divide 256 evenly, such as 3, where some phases keep 86 second bytes and others 85. Moving both phases into small functions near the top also lets a test call them directly with any pair of steps, without depending on the environment the suite happens to run in.

That test should go through sweep steps 1 to 64 and check that every residue appears. For the first bytes I limit `first_step` to `256 / k`, which guarantees at least `k` of them; with fewer, full coverage is impossible and should not be demanded. For the table, any `k` distances in a row must be enough for each of the three histories, so I check the first `k` indices. The test only does arithmetic, so it should cost very little even in the slow stages.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,51 @@
 
 // A value the decoder never leaves in errno, to see whether it was written.
 constexpr int UNTOUCHED = 0x7E57;
+
+// Phases for support::in_sweep. Under a sweep step k the phases of an outer
+// loop must take every value modulo k, or some cases of the inner loop never
+// run beside any of the outer ones.
+
+// The phase of first byte b0 when only multiples of first_step run: its index
+// among them. The byte itself would not do: with both steps at 4 it is always
+// 0 modulo 4, and only second bytes that are multiples of 4 would run.
+constexpr std::size_t first_byte_phase(std::uint32_t b0, std::uint32_t first_step) {
+    return b0 / first_step;
+}
+
+// The distance table tries every distance after this many sizes of history.
+constexpr std::size_t HISTORIES = 3;
+
+// The phase of one history of one distance, both given by index. From one
+// distance to the next it moves by a stride without a common factor with the
+// sweep step, so that each history by itself meets every length; a stride
+// below HISTORIES would give neighbouring distances the same phases.
+std::size_t history_phase(std::size_t distance_index, std::size_t history, std::size_t sweep_step) {
+    std::size_t stride = HISTORIES;
+    while (std::gcd(stride, sweep_step) != 1) stride++;
+    return 1 + distance_index * stride + history;
+}
+
+// Whatever the steps, the phases take every value modulo the sweep step k as
+// soon as k first bytes, or k distances, run.
+TEST(HostileStreams, SweepPhasesTakeEveryResidue) {
+    const auto all_seen = [](const std::vector<bool> &seen) {
+        return std::find(seen.begin(), seen.end(), false) == seen.end();
+    };
+    for (std::uint32_t k = 1; k <= 64; k++) {
+        for (std::uint32_t first_step = 1; first_step <= 256 / k; first_step++) {
+            std::vector<bool> seen(k);
+            for (std::uint32_t b0 = 0; b0 < 256; b0 += first_step)
+                seen[first_byte_phase(b0, first_step) % k] = true;
+            ASSERT_TRUE(all_seen(seen)) << "sweep step " << k << ", first byte step " << first_step;
+        }
+        for (std::size_t history = 0; history < HISTORIES; history++) {
+            std::vector<bool> seen(k);
+            for (std::size_t d = 0; d < k; d++) seen[history_phase(d, history, k) % k] = true;
+            ASSERT_TRUE(all_seen(seen)) << "sweep step " << k << ", history " << history;
+        }
+    }
+}
 
 // Streams of 0 to 3 bytes: 1 + 256 + 65536 + 16777216 of them, each into
 // capacities 0 to 3 (around the 2 bytes that are the most such a stream can
@@ -103,7 +149,7 @@
                 stream.assign({static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1)});
                 ok = check(in, out, stream);
                 count++;
-                if (!support::in_sweep(b1, b0)) continue;
+                if (!support::in_sweep(b1, first_byte_phase(b0, step))) continue;
                 stream.push_back(0);
                 for (std::uint32_t b2 = 0; ok && b2 < 256; b2++) {
                     stream[2] = static_cast<std::uint8_t>(b2);
@@ -129,7 +175,8 @@
     std::uint64_t expected = 1;
     for (std::uint32_t b0 = 0; b0 < 256; b0 += step) {
         expected += 1 + 256;
-        for (std::uint32_t b1 = 0; b1 < 256; b1++) expected += support::in_sweep(b1, b0) ? 256 : 0;
+        const std::size_t phase = first_byte_phase(b0, step);
+        for (std::uint32_t b1 = 0; b1 < 256; b1++) expected += support::in_sweep(b1, phase) ? 256 : 0;
     }
     ASSERT_EQ(tried.load(), expected);
     std::printf("hostile streams of 0 to 3 bytes: %llu, each at %zu capacities and 2 edges%s%s\n",
@@ -154,13 +201,14 @@
 
     support::GuardedRegion in(8192 + 1 + 8192 / 32 + 8), out(8193 + 264 + 40);
     std::uint64_t cases = 0;
-    std::size_t phase = 0;
-    for (const std::uint32_t distance : distances) {
+    for (std::size_t d = 0; d < distances.size(); d++) {
+        const std::uint32_t distance = distances[d];
         const Bytes history = support::random_bytes(distance + 1, distance);
         for (const std::uint32_t written : {distance - 1, distance, distance + 1}) {
             const Bytes prefix =
                 support::literal_runs(Bytes(history.begin(), history.begin() + written));
-            phase++;
+            const std::size_t phase =
+                history_phase(d, written + 1 - distance, support::sweep_step());
             for (std::uint32_t length = 3; length <= 264; length++) {
                 if (!support::in_sweep(length, phase)) continue;
                 const Bytes stream = support::concat({prefix, support::reference(length, distance)});
